The target-list test leaves the order of the search open. A window_page_socket that took the last matching page, or that gave up at the first unusable target, could satisfy its cases. The test should pin down that the first matching page wins and that unusable targets ahead of the window's page are passed over, because the suite must attach to the right page.

The contract of window_page_socket is about order as much as matching: it returns the socket of the first target in the array that is a page of the gate's origin with an acceptable socket. The cases here say little about that order. "the window alone" has a single target, and "another origin's page first" puts window_page at the end, so in both the right answer is also the last target. "members of other types" contains nothing but unusable entries and expects std::nullopt.

Two wrong implementations get through those cases. One keeps overwriting its result and returns the last match: for the list of the 5173 page followed by window_page it still returns window_socket, as expected. The other returns std::nullopt as soon as it meets a target with a url of 1 or a socket that is an array. It gives exactly what "members of other types" expects, although it would miss a good page further on. The weakness is in the test data; I have no reason to think the function itself is wrong.

For the order, I put window_page ahead of a second page of the gate's origin whose socket ends in TWIN. The contract gives window_socket, while a last-match search gives the TWIN socket and fails. The same two pages in the other order must give the TWIN socket, so the result has to follow the array and not some other preference between the two. I also put window_page before the 5173 page, which catches a search that only looks at the final target.

For skipping, I place window_page after the unusable targets and expect window_socket. These are a service worker of the gate's origin, four pages with unsuitable sockets, a page with no webSocketDebuggerUrl, and the mixture of wrongly typed entries. The four sockets use port 9223, no port, another host, and wss. With the list that begins with a url of 1, a search that gives up early returns std::nullopt, which now differs from the expected window_socket. In that list the entry with the numeric url gets a socket ending in X rather than window_socket, because choosing it by mistake would otherwise look like success.

I keep the existing "members of other types" case and its std::nullopt, since it checks something different: with no usable page there must be no result. Changing it to end in window_page would lose that. Deriving extra lists inside the loop by appending window_page is another possibility, but it needs exceptions for a gate that is no URL and for targets that are not an array, so explicit rows with their own names are easier to read when one fails. The rows use the existing page helper and the same table fields, so nothing else has to change. The page without a socket relies on the documented requirement that a chosen target has one, and the program should already satisfy it.

@@ -53,6 +53,18 @@
     std::optional<std::string> chosen;
   } cases[] = {
       {"the window alone", json::array({window_page}), gate, window_socket},
+      {"two pages of the gate's origin",
+       json::array({window_page,
+                    page("http://127.0.0.1:40125/", "ws://127.0.0.1:9222/devtools/page/TWIN")}),
+       gate, window_socket},
+      {"the same two pages in the other order",
+       json::array({page("http://127.0.0.1:40125/", "ws://127.0.0.1:9222/devtools/page/TWIN"),
+                    window_page}),
+       gate, "ws://127.0.0.1:9222/devtools/page/TWIN"},
+      {"another origin's page last",
+       json::array({window_page,
+                    page("http://127.0.0.1:5173/", "ws://127.0.0.1:9222/devtools/page/OTHER")}),
+       gate, window_socket},
       {"another origin's page first",
        json::array({page("http://127.0.0.1:5173/", "ws://127.0.0.1:9222/devtools/page/OTHER"),
                     window_page}),
@@ -94,6 +106,28 @@
                          {"webSocketDebuggerUrl", json::array()}},
                     "page", nullptr}),
        gate, std::nullopt},
+      {"a worker of the gate's origin first",
+       json::array({page("http://127.0.0.1:40125/sw.js", "ws://127.0.0.1:9222/devtools/page/W",
+                         "service_worker"),
+                    window_page}),
+       gate, window_socket},
+      {"pages with unsuitable sockets first",
+       json::array({page("http://127.0.0.1:40125/", "ws://127.0.0.1:9223/devtools/page/X"),
+                    page("http://127.0.0.1:40125/", "ws://127.0.0.1/devtools/page/X"),
+                    page("http://127.0.0.1:40125/", "ws://192.0.2.1:9222/devtools/page/X"),
+                    page("http://127.0.0.1:40125/", "wss://127.0.0.1:9222/devtools/page/X"),
+                    window_page}),
+       gate, window_socket},
+      {"a page without a socket first",
+       json::array({json{{"type", "page"}, {"url", "http://127.0.0.1:40125/"}}, window_page}),
+       gate, window_socket},
+      {"members of other types first",
+       json::array({json{{"type", "page"}, {"url", 1},
+                         {"webSocketDebuggerUrl", "ws://127.0.0.1:9222/devtools/page/X"}},
+                    json{{"type", "page"}, {"url", "http://127.0.0.1:40125/"},
+                         {"webSocketDebuggerUrl", json::array()}},
+                    "page", nullptr, window_page}),
+       gate, window_socket},
       {"a gate origin that is no URL", json::array({window_page}), "gate", std::nullopt},
       {"no array", json{{"0", window_page}}, gate, std::nullopt},
   };
